When two foundries supply the same font family, for example one copy installed on the system and another bundled with the app, Qt reports the name with the foundry in square brackets, as in "Family [Foundry]". Our availability checks and `resolveFont` accept the bare name only, so the app treats the family as missing and draws text in the system font although the right font is there. A family reported this way should count as available and be used. Families with merely similar names must still not match, and bare names should behave as they do today.

The availability flags come from `QFontDatabase::families()`. `registerFonts` takes that list after the bundled files are added and asks whether it contains exactly `interfaceFamily` and exactly `monospacedFamily`. `QStringList::contains` with a plain string is whole-string equality, so the flag is true only if some entry is the bare family name and nothing more.

That does not match how Qt names families. The documentation of `families()` says that a family which exists in several foundries is returned in the form "family [foundry]", one entry for each foundry. The bare name is then absent from the list, even though the family is present more than once. An app that bundles fonts is well placed to hit this, because a user may have installed another build of the same family whose vendor field differs. Having two copies of the font therefore makes the flag false, and `resolveFont` skips its `available` branch and goes straight to the system fallback.

Correcting the flags alone is not enough. Inside the `available` branch, `resolveFont` compares `QFontInfo(font).family()` with `family`, again by plain equality. As far as I know, Qt builds that resolved name with the same bracket suffix when the family has more than one foundry. The request would then pass the flag and fail at the second comparison, with the same visible result. Both comparisons ask whether a name reported by Qt stands for the requested family, so they should share one rule.

The rule I want is narrow. A reported name matches if it equals the family, or if it starts with the family followed by a space and an opening bracket and ends with a closing bracket. Keeping equality as the first test means that every name accepted today is still accepted, including a bracketed name that a caller passes to `resolveFont` itself. A plain prefix test would be shorter but wrong, because many families have siblings whose names extend the base name with a word such as Display or Condensed, and those are different fonts.

I also considered dropping the resolved-name check and trusting the flag. The comment beside it gives the reason to keep it: font matching can quietly substitute another family. `QFontDatabase::hasFamily` could replace the list search, but it would not help with the `QFontInfo` comparison, and I would then have two definitions of a match to keep in step. One small helper for a single name, plus one that applies it to the list, keeps the definition in one place.

Take a family called "Sample" and a database that lists "Sample [one]" and "Sample [two]". Today `contains("Sample")` is false, so the flag is false and the fallback is returned. With the new rule "Sample [one]" starts with "Sample [" and ends with "]", so the flag is true. If `QFontInfo` then reports "Sample [two]", `resolveFont` returns the requested font, where the equality test would have rejected it. If the list holds only "Sample Display", or "Sample Display [one]", neither the old test nor the new one matches, because the character after the space is not a bracket.

The returned `QFont` still asks for the bare family, so Qt chooses between the foundries as it would for any such request. I do not want to pin a foundry here, because nothing in this code says which copy is preferable. The flags are still written inside the same `call_once` lambda, so the ordering for readers on other threads does not change. The list search needs `std::any_of`, so `<algorithm>` has to be included. The nearby comments should also explain the bracketed form, since the comparisons look odd without it.

A test should pin down that a family present under two foundries makes the availability functions return true and that `resolveFont` keeps it. That needs two font files with the same family name and different vendor fields, which probably means adding fixtures. The existing GUI test calls `resolveFont` with a family, a flag and a fallback, and its cases should keep their results, because equal names still match and a substituted family still leads to the fallback.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -100,6 +101,25 @@
 bool interfaceAvailable = false;
 bool monospacedAvailable = false;
 
+// Whether a name reported by Qt stands for the family. Qt writes "Family [Foundry]" when several
+// foundries supply the same family, such as an installed copy beside the bundled one. The opening
+// bracket is part of the comparison, so "Family Display" is still a different family.
+bool namesFamily(const QString& reported, const QString& family)
+{
+    if (reported == family)
+        return true;
+    const QString prefix = family + QStringLiteral(" [");
+    return reported.startsWith(prefix) && reported.endsWith(QLatin1Char(']'));
+}
+
+// With several foundries the bare family name is missing from the list, so each entry is compared
+// by the rule above.
+bool containsFamily(const QStringList& reportedNames, const QString& family)
+{
+    return std::any_of(reportedNames.cbegin(), reportedNames.cend(),
+        [&family](const QString& reported) { return namesFamily(reported, family); });
+}
+
 // Rounds to whole pixels and keeps at least 1, because Qt rejects a pixel size of zero or less:
 // 10.5 becomes 11, 0.3 becomes 1. Weight and italic are overwritten, so a system fallback font
 // doesn't bring its own.
@@ -134,8 +154,8 @@
         // Read after the loop so that families just registered are found along with installed
         // ones.
         const QStringList families = QFontDatabase::families();
-        interfaceAvailable = families.contains(interfaceFamily);
-        monospacedAvailable = families.contains(monospacedFamily);
+        interfaceAvailable = containsFamily(families, interfaceFamily);
+        monospacedAvailable = containsFamily(families, monospacedFamily);
     });
 }
 
@@ -157,8 +177,9 @@
     if (available) {
         QFont font = sized(QFont(family), size, weight);
         // Font matching can quietly substitute another family, so the resolved name is checked as
-        // well as the flag; a mismatch falls through to the fallback.
-        if (QFontInfo(font).family() == family)
+        // well as the flag; a mismatch falls through to the fallback. The resolved name may carry
+        // a foundry in brackets, which is still the family asked for.
+        if (namesFamily(QFontInfo(font).family(), family))
             return font;
     }
     return sized(fallback, size, weight);
